When a trace run meets its stop condition, GetCurReport answers -17 as soon as the report is kept. A screen that follows the run therefore loses the report at the moment it is complete, even though a following End can still name it. GetCurReport should keep handing out that report while it waits for End and no other run is under way. Once the run is ended, stopped or started again, GetCurReport should answer as it does today. It should also still answer -17 when the kept report can no longer be opened.

GetCurReport asks only the watcher. It calls m_pWatcher->GetCurReport, returns -17 when r is null, and otherwise passes r out with 0. That works while a run is recording, because the watcher owns the report being filled. It stops working when the run finishes by itself, because the report then leaves the watcher. The comment at the top of the file says that Step takes it on that path, and that it is listed, cached and saved at once.

The runner still knows which report that was. Its uuid waits in m_finished so that an End arriving just afterwards can answer it. So there is a window in which End can name the finished report but GetCurReport denies that there is one. Someone watching a recording sees it vanish exactly when it is complete, and the only call that still singles it out is an End for a run that is already over.

Suppose a run ends by its stop condition and its report has a uuid whose Data1 is 0x11223344. Today the next GetCurReport finds r null, returns -17 and leaves *out untouched, while End copies the uuid out and returns 1. With the change, GetCurReport in the same position returns 0 and sets *out to the report with Data1 0x11223344. A later End still returns 1 with the same uuid, because reading the report does not clear m_finished. After that End, GetCurReport is back to -17.

The fallback belongs in GetCurReport and not in the watcher. I could let the watcher hold its report until someone ends the run, but the watcher is documented to reset once its report is taken. Holding the report there would also keep its state busy, and its Start accepts a run only from state 0. The runner already has the uuid and the inherited GetReportById, so nothing about a run's life has to change.

I go through GetReportById instead of searching m_cache directly. The cache drops idle reports after a while, and m_finished has no time limit of its own, so a report waiting for End may be in the cache or only in its file. The shared runner code is described as handling both cases and handing the caller a reference. It takes the runner's mutex again while GetCurReport already holds it, which is safe because that mutex is documented as recursive. The watcher's GetCurReport should hand out a reference in the same way. That still has to be checked, since callers will release both kinds of report alike.

The order of the checks matters. The watcher's own report comes first, so a recording in progress is answered exactly as it is now. When the watcher has no report, I look at its state and use m_finished only in kIdle. A run waiting for its begin condition has no report yet, and showing the previous run's report under it would be misleading. Start already clears m_finished when it accepts a run, but the watcher also has an automatic start that may not pass through Start, so the state check covers that case as well.

The kept report may also be gone by the time somebody asks, for example because the list was pruned or the file cannot be read. GetReportById then leaves no report, and the answer is -17 as before. I receive its result in a local pointer and write *out only when there is a report. This way a caller that gets -17 still finds its own pointer unchanged. I test the pointer and not the return code, because the pointer is what the caller needs.

End compares m_finished with an all-zero uuid in place, and the new path needs the same test. I move the comparison into a small IsSetUuid helper, so both operations agree on what an empty m_finished means. End's results do not change: an all-zero uuid still gives 0, and any other uuid is still copied out with 1. The comments on the file and in Start mention only End as the reader of m_finished, so they need to mention GetCurReport too.

Callers will notice one difference: GetCurReport can return 0 when no run is active. Code that takes its success as proof of a running recording would now be wrong, although IsRunning exists for that question. The manager's use of GetCurReport is worth checking for such an assumption.

A test should drive a run to its stop condition and check that GetCurReport returns 0 with the uuid that End then returns. It should also check that GetCurReport gives -17 after that End. A second test should start a new run after the finish and expect -17 while it waits for its begin condition, then the new report once recording begins. A third should remove the kept report and expect -17 with the output pointer untouched.

@@ -3,6 +3,8 @@
  * watcher on one of two paths: End takes it when the caller closes the run, Step takes it when the
  * run has finished by itself; both list it, cache it and save the list at once. The uuid from the
  * second path waits in m_finished, so that an End arriving just afterwards can still answer it.
+ * While it waits there and the watcher is idle, GetCurReport hands out that report, so a reader
+ * that follows the run does not lose it at the moment it is complete.
  */
 #include "core/diagnosis/CVehicleDiagnoseTraceUnit.h"
 
@@ -17,6 +19,28 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// False for the all-zero uuid, which m_finished holds when no report waits in it.
+bool IsSetUuid(const _taguuid_t& id)
+{
+    const _taguuid_t none{};
+    return std::memcmp(&id, &none, sizeof(none)) != 0;
+}
+
+// The kept report with a reference for the caller; null when the uuid is not set or the report
+// cannot be opened any more. The runner looks in its cache first and opens the file otherwise, so
+// a report that was dropped from the cache as idle is still found.
+IVehicleDiagnoseReport* OpenKeptReport(IVDUnitProtocol& runner, const _taguuid_t& id)
+{
+    if (!IsSetUuid(id)) return nullptr;
+    IVehicleDiagnoseReport* report = nullptr;
+    runner.GetReportById(id, &report);
+    return report;
+}
+
+} // namespace
+
 CVehicleDiagnoseTraceUnit::CVehicleDiagnoseTraceUnit(CVehicleToolBox* toolBox, IDiagnoseTraceUnit* unit)
     : TVehicleDiagnoseUnitRunner(toolBox, unit, "t_reports")
 {
@@ -27,7 +51,8 @@
     CSysAutoLock lock(m_hMutex);
     const int started = m_pWatcher->Start();
     // A start the watcher refuses leaves m_finished alone, so the report of the run before can
-    // still be fetched with End.
+    // still be fetched with End. An accepted one clears it, so GetCurReport does not show the
+    // old report under the new run.
     if (started == 1) std::memset(&m_finished, 0, sizeof(m_finished));
     return started == 1 ? 0 : -1;
 }
@@ -51,8 +76,7 @@
     if (m_pWatcher->End(&kept) != 1 || kept == nullptr) {
         // Nothing left to keep: the run may have ended by its stop condition
         // just before, with its report already kept and listed.
-        const _taguuid_t none{};
-        if (std::memcmp(&finished, &none, sizeof(none)) == 0) return 0;
+        if (!IsSetUuid(finished)) return 0;
         if (report != nullptr) *report = finished;
         return 1;
     }
@@ -104,8 +128,18 @@
     CSysAutoLock lock(m_hMutex);
     CVehicleDiagnoseTraceReport* r = nullptr;
     m_pWatcher->GetCurReport(&r);
-    if (r == nullptr) return -17;
-    *out = r;
+    if (r != nullptr) {
+        *out = r;
+        return 0;
+    }
+    // A run that is under way without a report is still waiting for its begin condition: the
+    // report of an earlier run is not its current one.
+    if (m_pWatcher->GetState() != CVDTUnitWatcher::kIdle) return -17;
+    // The run may have ended by its stop condition, its report kept and not yet asked for by an
+    // End. m_finished stays set here, so that End can still answer it.
+    IVehicleDiagnoseReport* finished = OpenKeptReport(*this, m_finished);
+    if (finished == nullptr) return -17;
+    *out = finished;
     return 0;
 }
 
